The tests that rebuild a climatology from a compiled data set only ever take the period length from the data set's working-set row. RunFromRawClim also accepts a period length text that replaces the row's for one run, and these comparisons never pass one, so a rebuild that ignored it would go unnoticed here. Please cover it for the demo station and the demo SIG against a direct run of the same length, and on the small fixture. The tests should also confirm that the row keeps its own length and that such a run makes no auxiliary run.

Compare writes a Window into the data set's working-set row, period length included, and then makes two runs. The direct one takes ClimWorkingSet::FromRow(row), and the rebuilt one calls RunFromRawClim(data) with nothing else. Both runs therefore learn their period length from the same row, and any check after that can only speak about the row's length.

RunFromRawClim has two further parameters, an auxiliary flag and a periodLength text. Its declared contract is that a non-empty text replaces the row's period length for this run and that no auxiliary run is made then. With the present calls, an implementation that dropped the text on the floor would pass the demo comparisons just as well as a correct one. That is the gap I want to close.

The reference for a rebuild with a given length is a direct run with the same length. ClimWorkingSet is a plain description with a periodLength string, so I can take it from the row, replace that one string and hand it to direct.Run. The row itself must not carry the given length, because then the rebuilt run could pick it up from there and the comparison would prove nothing.

For that reason I extend Window with an optional last field, givenLength, which defaults to an empty text, and let Compare handle it. The alternative is a second helper beside Compare, but it would repeat the row setup, the collection of ids and both runs for the sake of one string. With the default in place, the windows that name five values keep their meaning: the empty text is passed on to RunFromRawClim, which is what its own default argument already is, and the direct run keeps the row's length.

The lengths in the new cases have to differ between row and argument, otherwise they are as blind as the present ones. For the station I use October to March with "1" in the row and "7" given, and May to October with "7" in the row and "28 (Monthly)" given. The second pair matters because it replaces a length other than one day, and because the text is more than bare digits.

These are the same windows and effective lengths that the station test already compares through the row, so the direct side is not new ground. The herbaceous skip for id 42 stays on them for the reason it exists today: a direct run over part of the year advances that curing state only on the days of its window, while the data set holds every day. I keep tolerance 0, since the choice of period only decides which bin a daily value goes to.

For the SIG, the window from 20 February to 10 March with "7" in the row is already compared, and its last period is 8-14 March, kept whole. I add the same window with "1" in the row and "7" given. If the rebuild ignored the argument, it would cut the window into one-day periods while the direct run has weeks, and the comparison of the two runs would fail. This also sends the given length through the path where members are combined by weight.

Two side effects belong in Compare as well. After the runs, row.m_PeriodLength must still equal w.periodLength, since the text is meant for one run and the row goes on describing the data set. When a length is given, m_pAuxiliary must be null. On the demo data that last check is probably weak, because the row spans the data set's whole years and leaves none over for an auxiliary run.

So the fixture gets a case where the auxiliary check has something to catch. Station 100001 has observations on 1 and 4 July of 2010 and 2011, and the row is narrowed to 2011, 1 to 14 July, with m_Use78 set so that the other year is wanted. Given "7", the run must have 2 periods, the temperatures 60 and 70 in the first one, and no auxiliary run. A rebuild from the same data set without a text must then have 14 periods and an auxiliary run. Making the plain rebuild second also shows that the first one left the row's length alone.

I sort the temperatures before comparing them, because the test is about which values share a period and not about the order in which a bin hands them out. The non-null check on the plain rebuild is the one expectation that leans on the contract of RunFromRawClim alone, which says the auxiliary run covers the data years outside the working set's. Having real observations in 2010 avoids the question of what happens when that run would find no value. The comment at the top of the tests lists the fixture's subjects, so it gains this one too.

@@ -2,7 +2,8 @@
 // hold exactly the values of a direct climatology run over the same working set (the demo
 // database's real station and SIG, several windows and period lengths), and the compile's own
 // rules on a small fixture (SIG weighting and years, the 366-day calendar, fires, a SIG without
-// members, a climate-options list with a gap).
+// members, a climate-options list with a gap), and a period length given to the rebuild in place
+// of the working-set row's.
 #include "db/WorkingSet.h"
 #include "engine/ClimAnalysis.h"
 #include "engine/RawClim.h"
@@ -105,6 +106,8 @@
     const char* endMonth;
     int endDay;
     const char* periodLength;
+    // The period length given to the rebuild in place of the row's; empty: the row's counts.
+    const char* givenLength = "";
 };
 
 class DemoRawClim : public wxtest::DemoDatabaseTest
@@ -113,7 +116,8 @@
     DemoRawClim() : DemoDatabaseTest("corvath_rawclim_demo_") {}
 
     // The direct run over the data set's whole years in the given window, with every row of
-    // the climate options, and the same run rebuilt from the data set.
+    // the climate options, and the same run rebuilt from the data set. A given length of the
+    // window goes to both runs and not into the row.
     void Compare(CRawClim& data, const Window& w, double tolerance, const Skip& skip = {})
     {
         CCorvathSet& row = *data.m_pWorkingSet;
@@ -130,10 +134,19 @@
         for (const auto& block : data.m_pVars)
             ids.push_back(block->EngineId());
         CClimAnalysis direct(&db); // all fires, as the data set holds them
-        ASSERT_EQ(direct.Run(ids, ClimWorkingSet::FromRow(row)), kClimDone);
+        const std::string given = w.givenLength;
+        ClimWorkingSet ws = ClimWorkingSet::FromRow(row);
+        if (!given.empty())
+            ws.periodLength = given;
+        ASSERT_EQ(direct.Run(ids, ws), kClimDone);
         CClimAnalysis rebuilt(&db);
-        ASSERT_EQ(rebuilt.RunFromRawClim(data), kClimDone);
+        ASSERT_EQ(rebuilt.RunFromRawClim(data, false, given), kClimDone);
         ExpectSameRun(direct, rebuilt, tolerance, skip);
+        EXPECT_EQ(row.m_PeriodLength, w.periodLength); // the given length is the run's alone
+        if (!given.empty())
+        {
+            EXPECT_EQ(rebuilt.m_pAuxiliary, nullptr);
+        }
     }
 
     platform::ScopedHeadless headless;
@@ -156,6 +169,13 @@
          {Window{"October", 1, "March", 15, "7"}, Window{"May", 1, "October", 31, "28 (Monthly)"}})
     {
         SCOPED_TRACE(w.startMonth);
+        Compare(data, w, 0, herbaceous);
+    }
+    // A period length given to the rebuild replaces the row's.
+    for (const Window& w : {Window{"October", 1, "March", 15, "1", "7"},
+                            Window{"May", 1, "October", 31, "7", "28 (Monthly)"}})
+    {
+        SCOPED_TRACE(w.givenLength);
         Compare(data, w, 0, herbaceous);
     }
 }
@@ -188,6 +208,8 @@
     // to 10 March, as the climatology's SIG pass combines its members on the window's days.
     const Skip herbaceous = [](int id, int, int) { return id == 42; };
     Compare(data, Window{"February", 20, "March", 10, "7"}, 0, herbaceous);
+    // The same periods when the row holds one-day periods and the rebuild is given the week.
+    Compare(data, Window{"February", 20, "March", 10, "1", "7"}, 0, herbaceous);
 }
 
 TEST_F(DemoRawClim, FreeDeletesTheWorkingSetRow)
@@ -473,6 +495,43 @@
     EXPECT_EQ(data.FindVariable(45)->Get(0, d), kRawMissing);
 }
 
+// A period length given to the rebuild counts for that run only, and such a run has no auxiliary
+// run, even where the data set holds years outside the row's.
+TEST_F(RawClimFixture, GivenPeriodLengthReplacesTheRowsForOneRun)
+{
+    AddObs(db, "100001", 2010, 7, 1, TempRH(80, 20));
+    AddObs(db, "100001", 2010, 7, 4, TempRH(90, 10));
+    AddObs(db, "100001", 2011, 7, 1, TempRH(60, 40));
+    AddObs(db, "100001", 2011, 7, 4, TempRH(70, 30));
+    CRawClim data(&db, "100001");
+    ASSERT_EQ(data.Compile(), CRawClim::Status::Done);
+    CCorvathSet& row = *data.m_pWorkingSet;
+    row.Edit();
+    row.m_StartYear = 2011; // 2010 is left to the auxiliary run
+    row.m_StartMonth = "July";
+    row.m_StartDay = 1;
+    row.m_EndMonth = "July";
+    row.m_EndDay = 14;
+    row.m_PeriodLength = "1";
+    row.m_Use78 = true;
+    row.Update();
+
+    CClimAnalysis weekly(&db);
+    ASSERT_EQ(weekly.RunFromRawClim(data, false, "7"), kClimDone);
+    ASSERT_EQ(weekly.GetPeriodCount(), 2);
+    EXPECT_EQ(weekly.m_pAuxiliary, nullptr);
+    std::vector<double> values;
+    weekly.Bins(0)[0].ForEachValue([&](int, double v) { values.push_back(v); });
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{60.0, 70.0}));
+
+    // The next run follows the row again.
+    CClimAnalysis daily(&db);
+    ASSERT_EQ(daily.RunFromRawClim(data), kClimDone);
+    EXPECT_EQ(daily.GetPeriodCount(), 14);
+    EXPECT_NE(daily.m_pAuxiliary, nullptr);
+}
+
 TEST_F(RawClimFixture, FireDaysOfTheDataYears)
 {
     AddObs(db, "100001", 2010, 7, 1, TempRH(80, 20));
